When the frame replica test fails partway through a run, it reports too little and cleans up badly. An early exit drops the first master/replica difference already recorded and leaves the engine and world pointing at a services object that is about to be destroyed. A refused frame is followed by more failures from later frames of the same minute, and no failure tells the seed or minute.

A run that stops early should report the failure with seed and minute, still report the recorded difference, and leave no stale services behind. A mismatch at the start should say what differs. Passing runs keep every check.

The test plays the master minute by minute and feeds its reports to a replica through `ReportsToReplica`. When everything works, the code after the minute loop puts the silent services back and checks `differing`, with `first` as its message. The trouble is in the ways out of the loop that bypass that code. There are three: the return after a failed order, the `ASSERT_EQ` on `r.status`, and the return after a minute in which a delivery failed.

The first consequence is a lost diagnosis. `differing` and `first` are only looked at after the loop, so a run that leaves through one of those three exits says nothing about a difference it has already noted. That difference is usually the more useful fact, because a replica that has drifted from the master can probably cause a refused frame some minutes later.

Take a run where the tables first differ at `m` equal to 12 and an order is refused at `m` equal to 15. Today the output holds only the assertion text from `DeliverTo`, with the kind and the fault name, and the test returns. With the new lines the same assertion appears with "seed 1, minute 15" attached for the default seed, the loop ends, and the `EXPECT_EQ` on `differing` then fails with the text that starts "first: minute 12".

The second consequence concerns lifetimes. `e.services` and `w.services` are set to `&reports`, and they go back to `noServices` only after the loop. On an early return, `reports` is destroyed while both pointers still hold its address. The world and the engine belong to the `Game` object, which is declared at the top of the test and therefore outlives `reports`. I do not know that its destructor calls the services, and that would have to be checked, but a test should not depend on the answer.

The third consequence is noise. `Deliver` hands over every frame whatever happened to the previous one, and the master finishes its minute before the loop looks at `HasFatalFailure()`. A refused message leaves the replica's tables as they were, so a later delta for the same unit has a stale base or none at all. If the first of four such unit frames in one minute is refused, today the other three are still dispatched and can each fail as well. With the check at the top of `Deliver`, only the first failure is reported and the other three are skipped.

For the lost difference I turn the exits into breaks, so that they all reach the code behind the loop. The status check becomes an `EXPECT_EQ` followed by a test of the same value. This does not weaken it: a nonzero status still fails the test and still ends the run at that point. An `ASSERT_EQ` there would return from the test body and skip the report once more.

I also considered moving the whole loop into a void function, so that its assertions could go on returning. It would need nearly every local of the test as a parameter, and it would move far more code than the problem asks for. The order sending is different: it sits in a nested loop and touches only the replica world, the master context, `lcg` and the order count. As `SendOrders` it can return at the first failure, and the caller needs a single break.

Inside `SendOrders` the generator step, the unit range from 50 to 99, the staged fields and the sequence of copying and then sending stay exactly as they are. `lcg` is passed by reference, so the series of draws goes on from one call to the next. A passing run therefore sends the same orders in the same minutes as before, which matters because the whole game is seeded.

The services get a small scope object, `InstalledServices`. Its constructor installs the reports and its destructor puts the two `noServices` objects back. With the breaks alone the two restoring lines would be reached again, but the next `ASSERT_` written into the loop, or an exception, would bring the stale pointers back. The object is declared after `reports` and `master`, so it is destroyed before both of them, and the pointers are reset while the reports still exist.

One effect of this is that the services stay installed during the closing expectations and the two summary lines. Those only read counters and handler state and do not run the engine, so they report nothing through the services.

After a stopped run the remaining expectations should not be judged. The check for at least 120 minutes carries the message "the game was decided early", which would be wrong if a refused frame ended the run at minute 15. I therefore keep a `stopped` flag and return after the difference has been reported. I do not use `HasFailure()` for this, because a complete run whose tables differ evaluates the other expectations today and should continue to do so.

The seed and the minute come from a `SCOPED_TRACE` at the top of each pass, so they are attached to failures raised inside `DeliverTo` as well as to the status check. The seed belongs there because it can be changed through `DZ_REPLICA_SEED`, and a minute without its seed is not enough to repeat a run. The trace is built once per game minute, at most 360 times, so its cost does not matter.

Two other messages are too thin for the same purpose. The encode and decode assertions in `DeliverTo` print only a bare size or status, so I add the message kind, and the payload length where encoding fails. The comparison before play passes `nullptr` for the description, so a bad starting copy yields just a count. Giving it a string makes that failure name its first difference, as the comparison in the loop already does.

What has to be pinned down is that a passing run is unchanged: the same deliveries, the same per-minute comparison and every closing expectation. The new paths run only after a failure, and `HasFatalFailure()` is false until one occurs. A forced failure through gtest's own failure-catching macros would be awkward here, since they restrict which locals the statement may use. A temporary wrong expectation in `DeliverTo` is the simpler way to see the shortened output by hand.

@@ -77,9 +77,9 @@
   static void DeliverTo(FrameContext& to, const GameBuffer& b, long long* count = nullptr) {
     uint8_t wire[kFrameMax];
     const size_t n = EncodeGameFrame(b, wire);
-    ASSERT_NE(n, 0u);
+    ASSERT_NE(n, 0u) << "kind " << int(b.kind) << " with " << b.length << " payload bytes was not encoded";
     const FrameDecode d = DecodeGameFrame(wire, n);
-    ASSERT_EQ(d.status, FrameStatus::Frame);
+    ASSERT_EQ(d.status, FrameStatus::Frame) << "kind " << int(b.kind) << " was not decoded";
     if (count) ++*count;
     ASSERT_EQ(DispatchGameMessage(to, d.frame), b.kind)
         << "kind " << int(b.kind) << ": " << FrameFaultName(to.state.lastFault);
@@ -97,6 +97,9 @@
     PartDelta(unit, b.payload[1], w_.unit(unit));
   }
   void Deliver(const GameBuffer& b) {
+    // After a failed delivery the replica is out of step: the rest of the
+    // minute's frames would only hide the first failure behind their own.
+    if (::testing::Test::HasFatalFailure()) return;
     uint8_t wire[kFrameMax];
     ++frames;
     bytes += static_cast<long long>(EncodeGameFrame(b, wire));
@@ -185,6 +188,50 @@
       me.clock->hourOfDay != re.clock->hourOfDay)
     note("clock");
   return n;
+}
+
+// The reports as the master's services while this object lives: every way
+// out of the test takes them off again before they are destroyed.
+class InstalledServices {
+ public:
+  InstalledServices(WorldState& w, EngineState& e, ReportsToReplica& reports) : w_(w), e_(e) {
+    e_.services = &reports;
+    w_.services = &reports;
+  }
+  ~InstalledServices() {
+    e_.services = &e_.noServices;
+    w_.services = &w_.noServices;
+  }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+
+ private:
+  WorldState& w_;
+  EngineState& e_;
+};
+
+// The replaying player sends a few of its units somewhere: its own record
+// changes at once, the master's when the order is applied. Returns at the
+// first order that fails on its way (a fatal failure of the test).
+void SendOrders(WorldState& replica, FrameContext& master, uint32_t& lcg, long long& orders) {
+  for (int i = 50; i < 100; ++i) {
+    UnitRecord& u = replica.unit(i);
+    lcg = lcg * 1103515245u + 12345u;
+    if (u.members == 0 || u.army != 2 || !u.OnMap() || (lcg >> 16) % 4 != 0) continue;
+    StagedUnitChanges st;
+    st.staged = u;
+    st.staged.destKind = 0;
+    st.staged.destUnit = kRefHex;
+    st.staged.destX = static_cast<uint8_t>(std::min(63, u.x + 2));
+    st.staged.destY = u.y;
+    st.staged.RouteSteps[0] = kOffMap;
+    st.mask = kStageDestUnitKind | kStageDestX | kStageDestY | kStageRouteStart;
+    CopyStagedFields(st, u);
+    GameBuffer b;
+    MakeUnitFields(static_cast<uint8_t>(i), st.mask, st.staged, b);
+    ReportsToReplica::DeliverTo(master, b, &orders);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(FrameReplica, ReplicaFollowsTheMasterOnTheFirstMap) {
@@ -232,7 +279,8 @@
   rw->PeerArmy() = 1;
   std::memcpy(re->armies, e.armies, sizeof(ArmyRecord) * kArmyRecordCount);
   *re->clock = *e.clock;
-  ASSERT_EQ(Differences(w, e, *rw, *re, nullptr), 0);
+  std::string atStart;
+  ASSERT_EQ(Differences(w, e, *rw, *re, &atStart), 0) << "before play: " << atStart;
 
   FrameDisplay display;
   FrameHandlerState state;
@@ -245,38 +293,25 @@
   reports.master = &master;
   long long orders = 0;
   uint32_t lcg = 12345;
-  e.services = &reports;
-  w.services = &reports;
+  const InstalledServices installed(w, e, reports);
 
   constexpr int kMinutes = 6 * 60;
   int differing = 0, minutes = 0;
+  // A failure ended the run; the loop is left with break, so that the first
+  // difference found before it is still reported.
+  bool stopped = false;
   std::string first;
   for (int m = 0; m < kMinutes && !e.Ended() && !link::test::ArmyWithoutHeadquarters(w, e); ++m, ++minutes) {
+    SCOPED_TRACE("seed " + std::to_string(o.seed) + ", minute " + std::to_string(m));
     if (m % 10 == 5) {
-      // The replaying player sends a few of its units somewhere: its own
-      // record changes at once, the master's when the order is applied.
-      for (int i = 50; i < 100; ++i) {
-        UnitRecord& u = rw->unit(i);
-        lcg = lcg * 1103515245u + 12345u;
-        if (u.members == 0 || u.army != 2 || !u.OnMap() || (lcg >> 16) % 4 != 0) continue;
-        StagedUnitChanges st;
-        st.staged = u;
-        st.staged.destKind = 0;
-        st.staged.destUnit = kRefHex;
-        st.staged.destX = static_cast<uint8_t>(std::min(63, u.x + 2));
-        st.staged.destY = u.y;
-        st.staged.RouteSteps[0] = kOffMap;
-        st.mask = kStageDestUnitKind | kStageDestX | kStageDestY | kStageRouteStart;
-        CopyStagedFields(st, u);
-        GameBuffer b;
-        MakeUnitFields(static_cast<uint8_t>(i), st.mask, st.staged, b);
-        ReportsToReplica::DeliverTo(master, b, &orders);
-        if (HasFatalFailure()) return;
-      }
+      SendOrders(*rw, master, lcg, orders);
+      stopped = HasFatalFailure();
+      if (stopped) break;
     }
     const HeadlessResult r = RunHeadlessMinutes(o);
-    ASSERT_EQ(r.status, 0) << r.message;
-    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.status, 0) << r.message;
+    stopped = r.status != 0 || HasFatalFailure();
+    if (stopped) break;
     if (link::test::ArmyWithoutHeadquarters(w, e)) break;
     for (int i = 0; i < kUnitCount; ++i) {
       const UnitRecord &a = w.unit(i), &b = reports.partTable.units[i];
@@ -296,9 +331,9 @@
       if (getenv("DZ_REPLICA_TRACE")) std::printf("minute %d: %s\n", m, what.c_str());
     }
   }
-  e.services = &e.noServices;
-  w.services = &w.noServices;
   EXPECT_EQ(differing, 0) << "first: " << first;
+  // The rest judges a run that was played out.
+  if (stopped) return;
   EXPECT_GE(minutes, 120) << "the game was decided early";
   EXPECT_EQ(state.refused, 0u);
   EXPECT_GT(orders, 0);
